The table of routes is free text, and a slip in it goes unnoticed. A resource with a misspelled marker is quietly matched as a literal path, a route that an earlier one hides is simply never taken, and a malformed query makes valid parameters look unknown. Such slips should stop the build instead of turning into wrong 404 and 400 answers on a running agent. The meaning of a marker should also be decided in one place, rather than again in each helper that matches paths. Requests must be answered exactly as they are today.

The table describes each resource as text, and the helpers work out what that text means every time they are called. `isOfDocument` looks for the `<path>` suffix, `isAt` looks for the `<switch>` suffix, and `stemOf` cuts at the first '<' without asking what follows. These three partial readings agree only as long as the table is written correctly, and nothing checks that it is.

The dangerous part is the fallback in `isAt`. A resource that ends in neither marker is compared with the whole path, which is right for "/healthz" but also happens to anything misspelled. If someone writes "/v1/switches/<swich>", then `isOfDocument` is false, the test for `kAnySwitch` fails, and the code evaluates `path == resource`. A request for "/v1/switches/leaf1" does not match, and the only path that does is the literal text with its angle brackets. The code compiles, and the client is told that there is no such resource.

The query column has a similar weakness. `hasParameter` takes everything before the first '=' as the name. With "atomic&ttl=SECONDS", the first round therefore compares "atomic&ttl" with the requested name, and the second compares "ttl". The parameter `atomic` is never recognised, although a reader of the table would say it is there. `requireParameters` relies on this answer, so a valid request would get a 400.

The order of the routes matters too. `findRoute` returns the first route whose resource and method match, so a later route that an earlier one already covers can never be reached. `refuseResource` compares a resource only with the last one in its list, so two routes of one resource that stand apart would make the 404 name that resource twice. Both rules are written in comments, but the compiler enforces neither of them.

I want one function that gives a resource its meaning. `partsOf` splits the text at the first '<' into a stem and a marker, and maps the marker to a `ResourceRest`: none, document or switch. Any other marker reaches a `throw`. In a constant expression that is a compile error, which is the technique `Place` already uses for its patterns. Because the marker is compared as a whole, text behind a valid marker is refused as well.

Matching becomes `restAt`, which returns what the path has behind the stem, or nothing if the path belongs to another resource. This suits `findRoute` better than a bool, because today it asks `isAt` first and then cuts the same stem off again, up to twice. `isFor` only needs to know whether there is a value, and the optional converts to that inside the `&&` expression.

The boundaries have to stay exactly where they are. For "/v1/tree/" and the resource "/v1/tree/<path>", `isAt` is true today and the rest is empty; `restAt` returns an empty view, which is still a match. For "/v1/switches/" and "/v1/switches/<switch>", `isAt` is false because the path is no longer than the stem, and `restAt` returns nothing because the rest is empty. For "/v1/switches/leaf1", both versions match and `rest` becomes "leaf1". For a resource without a marker, requiring an empty rest behind the stem is the same as comparing the whole path.

One detail in `findRoute` changes order. I assign `rest` before the document path is parsed, so that `pathOf` can take the `std::string` it needs without another copy. If `pathOf` throws, `rest` is already set, whereas today it is not. The request is refused at that point, so I expect nobody to read `rest` afterwards. The document is still parsed before the method is tested, so a bad document path is reported ahead of a method that is not allowed, as it is now.

For the query, I move the splitting into `takeParameter`, which removes one "name=VALUE" and the '&' behind it. `hasParameter` then looks for the '=' only within that one parameter. For "atomic=1&ttl=SECONDS" it tests "atomic" and then "ttl", just as the present loop does. For a well-formed query the answers are therefore identical, and the awkward clamping to `query.size() - 1` disappears. An empty query still has no parameter.

The checks themselves are two `constexpr` predicates. `isWellWritten` looks at a single route: the stem must begin with '/', a stem before a marker must also end with '/', and each parameter needs a name and an '=', with no name used twice and no trailing '&'. The slash before a marker matters because "/v1/tree<path>" would otherwise accept "/v1/treetop" as a document.

`areInOrder` compares each route with those before it. It reuses `restAt` by passing the later resource as if it were a path. A resource matches itself this way, and "/v1/tree/<path>" also matches any longer resource that begins with "/v1/tree/". If the earlier route covers the later one and takes its method, the later one is hidden, and this includes a HEAD route behind a GET route because `takes` knows that rule. Routes with the same resource must also be neighbours.

I considered storing the parsed parts in `Route`, which would avoid reading the text on each request. That would change a struct declared in a header, along with the meaning of a public table, and the gain is only a short scan over short strings. I also considered checking the table when the agent starts, but a mistake would then surface only when the program runs. The table is already `static constexpr`, so the compiler has all it needs.

The `static_assert`s have to stand inside `routes()`, since `kRoutes` is local to it. The table also refers to handlers that are private to `TreeApi`, so moving it to the unnamed namespace is not an option. The helpers the checks call must become `constexpr`, including `takes`. At run time the `throw` in `partsOf` cannot be reached through the table, because a table with an unknown marker does not compile.

Tests at run time should pin down that nothing moved: `isVital` for "/healthz" with GET and HEAD, with and without a query behind '?', and a document path, a switch path and both bare stems through the normal handling of a request. A DELETE on "/v1/tree" should still give a 405 with "GET, HEAD, POST", as the comment on `findRoute` promises. The new guarantees are tested by the build itself, and it is worth misspelling a marker and swapping two routes by hand once to see that each one stops the compiler.

@@ -14,36 +14,80 @@
 /// A request with a longer body is not urgent, in bytes.
 constexpr std::size_t kLongBody = std::size_t{64} * 1024;
 
+/// What the paths of a resource name behind its stem.
+enum class ResourceRest { kNone, kDocument, kSwitch };
+
+/// A resource, taken apart: "/v1/tree/<path>" is the stem "/v1/tree/" with a document behind it.
+struct ResourceParts {
+  /// What all paths of the resource begin with.
+  std::string_view stem;
+  ResourceRest rest;
+};
+
+/// The one place where a marker gets its meaning. Anything else behind a '<' throws, so that a table with it does not
+/// compile.
+constexpr ResourceParts partsOf(std::string_view resource) {
+  std::string_view const stem = resource.substr(0, resource.find('<'));
+  std::string_view const marker = resource.substr(stem.size());
+  if (marker.empty()) return {stem, ResourceRest::kNone};
+  if (marker == kAnyPath) return {stem, ResourceRest::kDocument};
+  if (marker == kAnySwitch) return {stem, ResourceRest::kSwitch};
+  throw "there is no such marker for the end of a resource";
+}
+
 // A resource for single documents, not one that lists or takes many.
-bool isOfDocument(std::string_view resource) { return resource.ends_with(kAnyPath); }
-
-/// What all paths of the resource begin with.
-std::string_view stemOf(std::string_view resource) { return resource.substr(0, resource.find('<')); }
-
+constexpr bool isOfDocument(std::string_view resource) { return partsOf(resource).rest == ResourceRest::kDocument; }
+
+/// What the path has behind the stem of the resource; nothing if the path is none of the resource's.
 // "/v1/tree/" still matches a document resource with an empty rest, but "/v1/tree" does not; a
 // switch resource needs at least one byte after its stem, so "/v1/switches/" alone is no switch.
 // Any other resource must match the whole path.
-bool isAt(std::string_view resource, std::string_view path) {
-  if (isOfDocument(resource)) return path.starts_with(stemOf(resource));
-  if (!resource.ends_with(kAnySwitch)) return path == resource;
-  return path.starts_with(stemOf(resource)) && path.size() > stemOf(resource).size();
+constexpr std::optional<std::string_view> restAt(std::string_view resource, std::string_view path) {
+  ResourceParts const parts = partsOf(resource);
+  if (!path.starts_with(parts.stem)) return std::nullopt;
+  std::string_view const rest = path.substr(parts.stem.size());
+  if (parts.rest == ResourceRest::kNone && !rest.empty()) return std::nullopt;
+  if (parts.rest == ResourceRest::kSwitch && rest.empty()) return std::nullopt;
+  return rest;
 }
 
 // A route for GET also answers HEAD.
-bool takes(TreeApi::Route const& route, std::string_view method) {
+constexpr bool takes(TreeApi::Route const& route, std::string_view method) {
   return method == route.method || (route.method == "GET" && method == "HEAD");
 }
 
+/// Takes the first "name=VALUE" off the query, and the '&' behind it.
+constexpr std::string_view takeParameter(std::string_view& query) {
+  std::string_view const parameter = query.substr(0, query.find('&'));
+  query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+  return parameter;
+}
+
 /// Whether a query that is written "name=VALUE&other=VALUE" has a parameter of that name.
-bool hasParameter(std::string_view query, std::string_view name) {
-  // Each round compares the text before the first '=' with the name, then drops through the next
-  // '&'. With no '&' left, npos is clamped to size-1 and the +1 empties the query. Example:
+constexpr bool hasParameter(std::string_view query, std::string_view name) {
   // "atomic=1&ttl=SECONDS" tests "atomic", then "ttl". An empty query has no parameter at all.
   while (!query.empty()) {
-    if (query.substr(0, query.find('=')) == name) return true;
-    query.remove_prefix(std::min(query.find('&'), query.size() - 1) + 1);
+    std::string_view const parameter = takeParameter(query);
+    if (parameter.substr(0, parameter.find('=')) == name) return true;
   }
   return false;
+}
+
+/// Whether the resource and the query of a route are written as they are read here.
+constexpr bool isWellWritten(TreeApi::Route const& route) {
+  ResourceParts const parts = partsOf(route.resource);
+  if (!parts.stem.starts_with('/')) return false;
+  // Without the slash, "/v1/tree<path>" would take "/v1/treetop" for a document.
+  if (parts.rest != ResourceRest::kNone && !parts.stem.ends_with('/')) return false;
+  std::string_view query = route.query;
+  if (query.ends_with('&')) return false;
+  while (!query.empty()) {
+    std::string_view const parameter = takeParameter(query);
+    std::size_t const length = parameter.find('=');
+    if (length == 0 || length == std::string_view::npos) return false;
+    if (hasParameter(query, parameter.substr(0, length))) return false;
+  }
+  return true;
 }
 
 /// Whether the request is for one of those routes, as far as is seen without a closer look.
@@ -52,12 +96,13 @@
   // The query is cut off before the path is matched.
   auto const path = std::string_view(request.target).substr(0, request.target.find('?'));
   return std::ranges::any_of(TreeApi::routes(), [&](TreeApi::Route const& route) {
-    return isOne(route) && isAt(route.resource, path) && takes(route, request.method);
+    return isOne(route) && restAt(route.resource, path) && takes(route, request.method);
   });
 }
 
 // Document resources are left out of the list, and a resource that repeats on consecutive routes
-// is listed once, so "/v1/tree" appears once for its GET and POST.
+// is listed once, so "/v1/tree" appears once for its GET and POST. That the routes of a resource
+// are consecutive is checked by areInOrder().
 [[noreturn]] void refuseResource() {
   std::vector<std::string_view> resources;
   for (TreeApi::Route const& route : TreeApi::routes()) {
@@ -73,10 +118,25 @@
   throw HttpProblem(404, "no such resource; there are " + list);
 }
 
+/// Whether no route is hidden by an earlier one, and the routes of each resource stand together.
+constexpr bool areInOrder(std::span<TreeApi::Route const> routes) {
+  for (std::size_t later = 1; later < routes.size(); ++later) {
+    bool const isFirst = routes[later - 1].resource != routes[later].resource;
+    for (TreeApi::Route const& earlier : routes.first(later)) {
+      // Read as a path, a resource is one of its own paths, and one of any wider resource.
+      bool const isCovered = restAt(earlier.resource, routes[later].resource).has_value();
+      if (isCovered && takes(earlier, routes[later].method)) return false;
+      if (isFirst && earlier.resource == routes[later].resource) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order matters: findRoute takes the first route whose resource and method match, and it lists
-// the allowed methods in this order.
+// the allowed methods in this order. A table that cannot be read, or has a route that is never
+// taken, does not compile.
 std::span<TreeApi::Route const> TreeApi::routes() {
   constexpr unsigned kConditional = Route::kConditional;
   constexpr unsigned kRepeatable = Route::kRepeatable;
@@ -99,6 +159,8 @@
       {"GET", "/healthz", "", kRepeatable, Urgency::kHealth, &TreeApi::health},
       {"GET", "/readyz", "", kRepeatable, Urgency::kHealth, &TreeApi::readiness},
   };
+  static_assert(std::ranges::all_of(kRoutes, isWellWritten), "a route has a resource or a query that cannot be read");
+  static_assert(areInOrder(kRoutes), "a route is hidden by an earlier one, or apart from others of its resource");
   return kRoutes;
 }
 
@@ -118,9 +180,10 @@
 TreeApi::Route const& TreeApi::Call::findRoute() {
   std::string allowed;
   for (Route const& route : routes()) {
-    if (!isAt(route.resource, target.path)) continue;
-    if (isOfDocument(route.resource) && !document) document = pathOf(target.path.substr(stemOf(route.resource).size()));
-    rest = target.path.substr(stemOf(route.resource).size());
+    std::optional<std::string_view> const found = restAt(route.resource, target.path);
+    if (!found) continue;
+    rest = *found;
+    if (isOfDocument(route.resource) && !document) document = pathOf(rest);
     if (takes(route, request.method)) return route;
     allowed.append(allowed.empty() ? "" : ", ").append(route.method == "GET" ? "GET, HEAD" : route.method);
   }
